Several checks in the animation events tests can pass for the wrong reason or mislead when they fail. An event that cannot be found is judged by another event's values, a fired event without an id reads as event 0, and a script that fails to evaluate leaves the previous value in use. The failing step is misnumbered, the once-only file loading is not really tested, and a fatal failure while processing leaves a dead agent in the world. Make these checks fail where the fault is, name it correctly and clean up, without loosening any expectation.

These tests are meant to pin the rules of parsing, firing, mapping and processing, but some of the test logic itself is wrong. The faults are of two sorts. Some checks are satisfied by a value that comes from somewhere else, and some report the wrong thing or leave damage behind when they fail. I treat them together because they share one purpose, which is that a result from this suite can be believed.

The clearest case is the `find` lambda in the parsing test. When no event has the requested id, it returns `events[0]`. Suppose the event with id 1 is still in the container but its table has lost its id. The events are sorted and some have time 0, so `find(1)` gives the first event, whose time is 0, and `EXPECT_FLOAT_EQ(find(1).time, 0.0f)` passes. The same holds for the time of id 12, and its `skipFlags` check passes too if that first event has no flags.

I make `find` return a pointer and null when nothing matches, and then assert that the ids 0, 1, 2, 4 and 12 are all found before any of them is read. With the same lost id, the assertion for id 1 now fails and its message names that id. I considered keeping the reference and adding a failure inside the lambda, but it would still have to return some event, and the checks after it would go on comparing the wrong one.

The comment above `find` also says that the events are sorted by time, yet nothing near it compares neighbouring times. The container's contract is that `Parse` sorts by time, and cursors depend on that order when they walk the events. So I compare each event with the one before it, using `EXPECT_LE`. Equal times are allowed, because the order among them is not fixed.

`TakeFired` has a related flaw. It names a fired event by `table.GetInt("id")`, and `GetInt` gives 0 for a missing key or a null handle. Id 0 belongs to a real event in these tests, so a fired copy whose table was lost would be named "0" and could match an expected "0". I move the naming into a small static helper, `NameOf`, which says "no id" in that case. `find` uses the same helper, so both places agree on what an id is.

`Eval` ignores the result of `recorder.Run`. The recorder returns false on a compile or run error, and in that case the assignment to `::__value` has not happened, so the root table still holds whatever the previous expression left there. A typing mistake in one table could therefore make a test run on the table before it. The new lines expect the run to succeed, print the expression when it does not, and return a null object. `Eval` returns a value, so an `ASSERT` cannot be used inside it, and the early return takes its place.

The step number in the cursor test is wrong for a reason that is easy to miss. `step++` stands in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts earlier failures in the case, not steps. For the steps of "seeking back fires the forced rest", if only the third step goes wrong, the present message says "step 0". With the increment in a statement of its own, it says "step 2".

I also add the operation and its time to that message. The step's position alone sends the reader back to count through a nested initialiser, while "step 2 ('s' 0.2)" points to the entry directly. The compared values are untouched, so nothing that passes today changes its result.

Among the sound events, `EXPECT_TRUE(sound("", 1, -1))` is satisfied as soon as one stop event matches. The parsed input has two of them, one without "Data" and one with a layer below the range, so the other could be wrong unnoticed. I count the events whose `stop` is 1 and expect two, and I check that the layer of every sound lies between -1 and 4, which is the range the sound record documents. I do not require a particular layer for each of the two stops, because the record only promises the range.

The map test asks for the walk path twice and gets the same container, but that does not show that the file was read once. A version that ran the file again and parsed it into the existing container would pass as well. The missing path is requested a single time, so the rule that it is not tried again is not exercised at all.

I therefore write the changed "walk.nut" earlier and also create "missing.nut", and only then request both paths again. The walk container must still hold two events with id 6 first, and the missing path must still give null both from loading and from `FindAnimationEvents`. If the file were read again, the container would hold the single event with id 9. After that, `ReloadAnimationEvents` runs as before and must bring in the new contents. I also assert the count of two before indexing, since reading element 0 of an empty array would be undefined.

In the processing test, the agent is a local that the world holds by pointer. The call to `RemoveAgent` and the reset of the call sink stand at the very end, after the checks. An `ASSERT` that fails earlier returns from the function and skips both, so the world is left with a pointer to an object that no longer exists. One failed check could then turn into a crash during teardown, which hides the real cause.

I put both steps into the destructor of a small local struct declared directly after `AddAgent`. It runs on every way out and, being declared after the agent, before the agent is destroyed. Moving the two calls up in front of the checks would be shorter, but it would remove the agent before its voice has been examined, and I prefer to keep the checks on the state that processing leaves. The destructor keeps the present order, with the sink first and then the agent.

With the cleanup safe, I can make the checks on `plays` fatal. At present `positions[0]` is read even after the check on `plays` has failed, and with no play recorded there is probably no position to read either. I place the checks of `stops` and `node.calls` first, so that a missing play does not suppress them. No production behaviour is involved in any of this, and all the existing expectations remain with the same values.

@@ -32,7 +32,12 @@
     CAnimationEvents& Events() { return world->GetAnimationEvents(); }
     CScriptObject Eval(const std::string& expression)
     {
-        recorder.Run("::__value <- (" + expression + ");");
+        // A failing run leaves the value of an earlier expression in place: it
+        // must not pass for this one's.
+        const bool ran = recorder.Run("::__value <- (" + expression + ");");
+        EXPECT_TRUE(ran) << "cannot evaluate " << expression;
+        if (!ran)
+            return CScriptObject();
         return CScriptObject::GetRootTable().GetValue("__value");
     }
     // A container parsed from a Squirrel array of event tables.
@@ -42,13 +47,22 @@
         container->Parse(Eval(events));
         return container;
     }
-    // The fired queue as the "id" of each event's table ("sound" for sounds),
-    // emptied.
+    // The "id" of the event's table, "sound" for sounds; "no id" for a table
+    // without one, which GetInt would read as 0, the id of a real event.
+    static std::string NameOf(const SAnimationEvent& event)
+    {
+        if (event.sound)
+            return "sound";
+        if (!event.table.Exists("id"))
+            return "no id";
+        return std::to_string(event.table.GetInt("id"));
+    }
+    // The names of the events in the fired queue, which is emptied.
     std::vector<std::string> TakeFired()
     {
         std::vector<std::string> fired;
         for (const SFiredAnimationEvent& entry : Events().GetFired())
-            fired.push_back(entry.event.sound ? "sound" : std::to_string(entry.event.table.GetInt("id")));
+            fired.push_back(NameOf(entry.event));
         Events().ProcessEvents(*world);
         return fired;
     }
@@ -108,7 +122,11 @@
                 cursor.Seek(s.time);
             else
                 cursor.Flush();
-            EXPECT_EQ(TakeFired(), s.fired) << c.what << ", step " << step++;
+            EXPECT_EQ(TakeFired(), s.fired)
+                << c.what << ", step " << step << " ('" << s.operation << "' " << s.time << ")";
+            // Not counted in the message: that is evaluated only when the
+            // check fails.
+            ++step;
         }
     }
     Events().RemoveSkipFlags(~0u);
@@ -140,20 +158,29 @@
     EXPECT_EQ(std::count_if(sink.lines.begin(), sink.lines.end(),
                             [](const std::string& l) { return l.find("element 6") != std::string::npos; }),
               1);
-    // Sorted by time; "time" clamped into [0, 0.9999]; wrong kinds read 0.
-    auto find = [&](int id) -> const SAnimationEvent& {
+    // Sorted by time (equal times in any order).
+    for (uint32_t i = 1; i < events.Count(); ++i)
+        EXPECT_LE(events[i - 1].time, events[i].time) << "events " << i - 1 << " and " << i;
+    // Null for an id that no event has: another event's values could meet
+    // the checks below by chance.
+    auto find = [&](int id) -> const SAnimationEvent* {
         for (const SAnimationEvent& e : events)
-            if (!e.sound && e.table.GetInt("id") == id && e.table.Exists("id"))
-                return e;
-        return events[0];
+            if (NameOf(e) == std::to_string(id))
+                return &e;
+        return nullptr;
     };
-    EXPECT_FLOAT_EQ(find(0).time, 0.9999f * 2.0f);
-    EXPECT_FLOAT_EQ(find(1).time, 0.0f);
-    EXPECT_EQ(find(2).kind, AEK_IK_CONTROL);
-    EXPECT_EQ(find(4).kind, AEK_SCRIPT);
-    EXPECT_FLOAT_EQ(find(12).time, 0.0f);
+    for (int id : {0, 1, 2, 4, 12})
+    {
+        ASSERT_NE(find(id), nullptr) << "no event with id " << id;
+    }
+    // "time" clamped into [0, 0.9999]; wrong kinds read 0.
+    EXPECT_FLOAT_EQ(find(0)->time, 0.9999f * 2.0f);
+    EXPECT_FLOAT_EQ(find(1)->time, 0.0f);
+    EXPECT_EQ(find(2)->kind, AEK_IK_CONTROL);
+    EXPECT_EQ(find(4)->kind, AEK_SCRIPT);
+    EXPECT_FLOAT_EQ(find(12)->time, 0.0f);
     // A non-bool flag reads as false.
-    EXPECT_EQ(find(12).skipFlags, 0u);
+    EXPECT_EQ(find(12)->skipFlags, 0u);
     std::vector<const SAnimationEventSound*> sounds;
     for (const SAnimationEvent& e : events)
         if (e.sound)
@@ -173,6 +200,16 @@
     EXPECT_TRUE(sound("/voice/start", 0, -1));
     EXPECT_TRUE(sound("npc/voice/x", 0, 4));
     EXPECT_TRUE(sound("", 1, -1));
+    // One "StopSounds" is enough for the line above, but there are two: one
+    // without "Data" and one with a layer below the range.
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                            [](const SAnimationEventSound* s) { return s->stop == 1; }),
+              2);
+    for (const SAnimationEventSound* s : sounds)
+    {
+        EXPECT_GE(s->layer, -1) << "sound '" << s->sound.GetText() << "'";
+        EXPECT_LE(s->layer, 4) << "sound '" << s->sound.GetText() << "'";
+    }
     for (const SAnimationEventSound* s : sounds)
         if (std::string(s->sound.GetText()) == "npc/voice/hello")
         {
@@ -265,15 +302,28 @@
     CAnimationEventsContainer* container = Events().LoadAnimationEvents(walk, 4.0f);
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->IsShared());
+    ASSERT_EQ(container->GetEvents().Count(), 2u);
     EXPECT_FLOAT_EQ(container->GetEvents()[0].time, 0.8f);
     EXPECT_EQ(Events().LoadAnimationEvents(walk, 4.0f), container);
 
     const String missing("missing");
     EXPECT_EQ(Events().LoadAnimationEvents(missing, 1.0f), nullptr);
     EXPECT_EQ(Events().GetMappedPathCount(), 2u);
-    // The file changes: a reload re-parses into the same container.
+
+    // One file changes and the missing one turns up: later requests answer
+    // from the map and read neither.
     std::ofstream(recorder.GetFolder() / "walk.nut") << "return { Events = [ { time = 0.25, id = 9 } ] };";
+    std::ofstream(recorder.GetFolder() / "missing.nut") << "return { Events = [ { time = 0.5, id = 10 } ] };";
+    EXPECT_EQ(Events().LoadAnimationEvents(walk, 4.0f), container);
+    ASSERT_EQ(container->GetEvents().Count(), 2u);
+    EXPECT_EQ(NameOf(container->GetEvents()[0]), "6");
+    EXPECT_EQ(Events().LoadAnimationEvents(missing, 1.0f), nullptr);
+    EXPECT_EQ(Events().FindAnimationEvents(missing), nullptr);
+    EXPECT_EQ(Events().GetMappedPathCount(), 2u);
+
+    // A reload reads the changed file and re-parses into the same container.
     Events().ReloadAnimationEvents(walk);
+    EXPECT_EQ(Events().FindAnimationEvents(walk), container);
     ASSERT_EQ(container->GetEvents().Count(), 1u);
     EXPECT_FLOAT_EQ(container->GetEvents()[0].time, 1.0f);
     Events().ClearAnimationEventsMap();
@@ -291,6 +341,19 @@
     CFakeAgent agent(5, false, Vec3(1, 2, 3));
     agent.voice = &agentVoice;
     world->AddAgent(&agent);
+    // The agent and what the call sink captures are locals of this test: both
+    // are taken back on every way out, also when an ASSERT fails.
+    struct SUndo
+    {
+        CScriptRecorder& recorder;
+        CWorld& world;
+        CFakeAgent& agent;
+        ~SUndo()
+        {
+            recorder.SetCallSink(nullptr);
+            world.RemoveAgent(&agent);
+        }
+    } undo{recorder, *world, agent};
     CTestEntity* proxy = NewEntity(true, TYPE_PROXY);
     proxy->SetLocalPosition(Vec3(7, 8, 9));
     Transforms().UpdateIfDirty(proxy->GetTransformNode());
@@ -338,12 +401,11 @@
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0].arguments, ElementsAre("1"));
-    EXPECT_THAT(agentVoice.plays, ElementsAre("a"));
-    EXPECT_EQ(agentVoice.positions[0], Vec3(1, 2, 3));
     EXPECT_THAT(agentVoice.stops, ElementsAre(2));
     EXPECT_THAT(node.calls, ElementsAre("ik on", "look off"));
-    EXPECT_THAT(proxyVoice.plays, ElementsAre("b"));
+    // Without a play there is no position to read.
+    ASSERT_THAT(agentVoice.plays, ElementsAre("a"));
+    EXPECT_EQ(agentVoice.positions[0], Vec3(1, 2, 3));
+    ASSERT_THAT(proxyVoice.plays, ElementsAre("b"));
     EXPECT_EQ(proxyVoice.positions[0], Vec3(7, 8, 9));
-    recorder.SetCallSink(nullptr);
-    world->RemoveAgent(&agent);
-}
+}
